Service operations in the DOS frame are not safe to nest. When one operation starts another, the services' critical-error handler stays installed after both have ended, so later disk failures no longer bring up DOS's question. The inner one also wipes the error number and any pending critical error of the outer one. The drive and version queries clear that number too, and the file-present and current-directory queries overwrite the shared buffers. An outer operation should get all of this back, while a failure inside the inner one must still be reported. Resetting the frame state in mid-operation should restore the earlier handler as well. Services called on their own must behave as they do today.

`ErrorTrap` guards one service operation, but everything it remembers lives in the single `FrameState` object `frame`. There is one `savedVector`, one `serviceError` and one `criticalFlag`. That is enough as long as operations strictly follow one another. It stops being enough as soon as one operation calls a service that builds a trap of its own, and `FilePresent` and `CurrentDirectoryOf` both do that in their first line.

The worst effect is on the critical-error vector. Suppose the handler in force is DOS's own, which I call D. The outer constructor stores D in `frame.savedVector` and installs `RecordCriticalError`. The inner constructor then reads the vector, finds `RecordCriticalError`, and stores that over D. The inner destructor writes `RecordCriticalError` back, which is right for that moment, but the outer destructor writes the same value again. D is lost, and the services' handler stays in force after all services have ended.

That matters because the handler in force between service calls is the one that shows DOS's question to the user. With `RecordCriticalError` left behind, a disk failure outside any service is silently noted in a flag that probably nobody reads. The fault would also be hard to trace, because it shows itself far from the nested call that causes it.

The second effect is on the error number. The constructor sets `frame.serviceError` to 0 and `frame.criticalFlag` to false without asking whether they belong to someone. If an outer operation has recorded 70 and then asks whether a file is present, the number is 0 when the inner service ends without a failure. `ServiceErrorNumber` then gives 0 for an operation that did fail. A critical error that the outer operation has not yet asked about through `Sprung` disappears in the same way. `CurrentDriveCode` and `DosVersionNumber` use no trap, but they also set the number to 0 unconditionally, so they have the same fault.

The natural place for the saved vector would be a member of `ErrorTrap`, but the class is declared in a header that other services include, and it has no data members. I can keep this within the frame instead. Traps are built as local objects, so they end in the reverse order of their start, and a stack in `FrameState` fits exactly. Each entry is an `OpenOperation` that holds the vector, the number and the flag which the operation found when it started.

A plain depth counter that saves and restores the vector only at the outermost level would cure the handler, but not the lost number and flag. Those differ per level, so I would need storage per level anyway. With a stack the vector needs no special case either. An inner operation saves `RecordCriticalError` and puts it back, and the outer one saves D and puts D back.

The number needs a rule for the end of an inner operation. If the inner operation leaves a number other than 0, that number stands, because it is the newest failure and the outer operation may want to report it. If it leaves 0, the outer number returns. With 70 recorded outside and a clean `FilePresent` inside, the number is 0 while the inner trap is open and 70 again afterwards. With 70 outside and 64 recorded inside, it ends as 64, as it does today.

This rule has one consequence. An operation that already carries a failure cannot use `ServiceFailed` straight after an inner query to learn whether that query failed, since the old number is back. I accept that, because the return value is still there, and losing a real failure is the worse outcome. The flag follows the same idea: an outer flag that was set is set again, and a flag the inner operation never asked about stays set, as now.

An operation with nothing around it must not bring an old number back. A successful service today clears the failure of the service before it, and callers probably rely on that. The constructor therefore fills `outerError` and `outerFlag` only when another operation is open, and otherwise they keep their defaults of 0 and false. The restoring lines in the destructor then change nothing for an outermost operation. For the two queries without a trap, `StartQuery` clears the number only when no operation is under way.

The shared buffers belong to the same problem. `FilePresent` makes the search record the transfer area and converts its name into `PathBuffer`, and `CurrentDirectoryOf` leaves its text in `PathBuffer`. An operation that has a name prepared there, or a directory search running, would find both overwritten by a simple question. `SurroundingBuffers` copies the two arrays before the query and writes them back afterwards, but only inside an operation. On their own, both functions leave the buffers as they do now.

I put this into the two queries and not into `ErrorTrap` itself. An operation in another file may well run a helper that fills a shared buffer for it, and a restore in every trap would take that result away. For `FilePresent` the answer is the return value, and `CurrentDirectoryOf` returns the whole text, so a surrounding operation loses nothing. The order of the locals matters: the buffer guard has to come before the trap, because it asks whether an operation is open and must not count the query's own. The comment on `CurrentDirectoryOf` says that `PathBuffer` keeps the text, so it has to mention the exception.

`ResetFrameState` replaces the whole record, and with it the stack. If an operation is open at that point, the vector found by the outermost one would be lost, so the reset hands that vector back first. The destructor of such an operation then meets an empty stack and must return without touching anything. Today it would install the null pointer that the fresh record holds in `savedVector`.

The cost is small. The vector of open operations rarely holds more than one or two entries and keeps its capacity between operations. The push happens before the handler is installed, so if the allocation failed, the vector would still be the old one. The copies of the buffers, 43 bytes for the search record and one file name for the path, are only made for nested queries.

A test should install a recognisable handler, open a trap, call `FilePresent` inside it, close the trap and expect `DosGetCriticalVector` to give that handler. A second one should record a failure in an outer trap, run each of the four queries, and expect the number to be unchanged, then repeat this with an unusable name and expect 64. A third should fill both buffers inside a trap and compare them after `FilePresent` and `CurrentDirectoryOf`. The unnested counterpart is worth pinning too: a successful service after a failed one still ends with 0. Whether any operation already nests in this way still has to be checked in the other services, but the frame should not depend on the answer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "platform/dos_constants.h"
 #include "platform/pc.h"
@@ -34,17 +35,63 @@
     70, 68, 71, 57, 57, 57, 57, 72, 57, 27, 25, 57, 57, 127,
 };
 
+// What one operation finds when it starts, for its ending step to give back. An operation that
+// runs inside another one finds the services' own handler in force, and an error number and a
+// critical-error flag that belong to the operation around it.
+struct OpenOperation {
+    platform::CriticalHandler outerVector = nullptr;
+    // These stay 0 and false when no other operation is around this one: what an earlier
+    // service left behind does not come back.
+    int16_t outerError = 0;
+    bool outerFlag = false;
+};
+
 struct FrameState {
     int16_t serviceError = 0;
     // Set by the handler inside a failing DOS call, cleared by ErrorTrap::Sprung.
     bool criticalFlag = false;
-    platform::CriticalHandler savedVector = nullptr;
+    // The operations under way, the innermost last.
+    std::vector<OpenOperation> operations;
     uint8_t dosMajor = 0;
     std::array<char, dos::kLongestName + 1> pathBuffer{};
     std::array<uint8_t, 43> searchRecord{};
 };
 
 FrameState frame;
+
+bool InsideOperation() {
+    return !frame.operations.empty();
+}
+
+// The start of a query that cannot fail and needs no trap. On its own it clears the error
+// number, as every service does; inside an operation the number is that operation's and stays.
+void StartQuery() {
+    if (!InsideOperation()) frame.serviceError = 0;
+}
+
+// Keeps the shared buffers for the operation around a query: that operation may have a name or
+// a running search in them. Outside any operation the query's own contents stay there.
+// To be constructed before the query's ErrorTrap, which is an operation itself.
+class SurroundingBuffers {
+  public:
+    SurroundingBuffers() : inside_(InsideOperation()) {
+        if (!inside_) return;
+        pathBuffer_ = frame.pathBuffer;
+        searchRecord_ = frame.searchRecord;
+    }
+    ~SurroundingBuffers() {
+        if (!inside_) return;
+        frame.pathBuffer = pathBuffer_;
+        frame.searchRecord = searchRecord_;
+    }
+    SurroundingBuffers(const SurroundingBuffers&) = delete;
+    SurroundingBuffers& operator=(const SurroundingBuffers&) = delete;
+
+  private:
+    const bool inside_;
+    decltype(FrameState::pathBuffer) pathBuffer_{};
+    decltype(FrameState::searchRecord) searchRecord_{};
+};
 
 // The services' critical-error handler: records the failure and answers Ignore, so that DOS
 // never asks the user and the guarded call sees the flag.
@@ -65,7 +112,12 @@
 
 }  // namespace
 
+// Ends the operations still under way, too: the vector that the outermost one found goes back,
+// and their traps find nothing left to do.
 void ResetFrameState() {
+    if (InsideOperation()) {
+        platform::DosSetCriticalVector(frame.operations.front().outerVector);
+    }
     frame = FrameState{};
 }
 
@@ -91,15 +143,28 @@
 }
 
 ErrorTrap::ErrorTrap() {
-    frame.savedVector = platform::DosGetCriticalVector();
+    OpenOperation operation;
+    operation.outerVector = platform::DosGetCriticalVector();
+    if (InsideOperation()) {
+        operation.outerError = frame.serviceError;
+        operation.outerFlag = frame.criticalFlag;
+    }
+    frame.operations.push_back(operation);
     platform::DosSetCriticalVector(&RecordCriticalError);
     frame.dosMajor = static_cast<uint8_t>(platform::DosVersion() & 0xFF);
     frame.serviceError = 0;
     frame.criticalFlag = false;
 }
 
+// A failure of this operation stays recorded for the one around it; without one, the number
+// that the outer operation had comes back. So does a critical error it has not asked about.
 ErrorTrap::~ErrorTrap() {
-    platform::DosSetCriticalVector(frame.savedVector);
+    if (!InsideOperation()) return;  // ended by ResetFrameState
+    const OpenOperation operation = frame.operations.back();
+    frame.operations.pop_back();
+    platform::DosSetCriticalVector(operation.outerVector);
+    if (frame.serviceError == 0) frame.serviceError = operation.outerError;
+    if (operation.outerFlag) frame.criticalFlag = true;
 }
 
 bool ErrorTrap::Sprung() {
@@ -132,6 +197,7 @@
 // "No more files" from a first search means, as "file not found" does, that nothing matched:
 // DOS gives one or the other depending on the pattern and the version.
 int16_t FilePresent(const std::string& name) {
+    SurroundingBuffers buffers;
     ErrorTrap trap;
     platform::DosSetTransferArea(SearchRecord());
     if (!ConvertName(name, PathBuffer())) return 0;
@@ -143,9 +209,11 @@
 }
 
 // The directory text comes back whole even when the host's path is longer than PathBuffer
-// holds; PathBuffer keeps as much of it as fits. Paths composed from a text that long are then
-// refused as unusable names by the operations that get them.
+// holds; PathBuffer keeps as much of it as fits, unless the query runs inside an operation,
+// which gets its own contents back. Paths composed from a text that long are then refused as
+// unusable names by the operations that get them.
 std::string CurrentDirectoryOf(const std::string& drive) {
+    SurroundingBuffers buffers;
     ErrorTrap trap;
     uint8_t number = 0;
     if (!drive.empty()) {
@@ -168,12 +236,12 @@
 }
 
 int16_t CurrentDriveCode() {
-    frame.serviceError = 0;
+    StartQuery();
     return static_cast<int16_t>(65 + platform::DosCurrentDrive());
 }
 
 int16_t DosVersionNumber() {
-    frame.serviceError = 0;
+    StartQuery();
     uint16_t version = platform::DosVersion();
     return static_cast<int16_t>((version & 0xFF) * 100 + (version >> 8));
 }
